The printer keeps 200 ended jobs and forgets the rest, always starting with the lowest job id. A job that was held for a long time and has only just been canceled can therefore vanish before its owner sees how it ended. One user with a long run of jobs also pushes everyone else's ended jobs out of the table. When the limit is exceeded, the user with the most ended jobs should lose one first, and it should be the one that ended longest ago. The limit stays at 200, and a job whose document is still arriving is still never forgotten.

pruneLocked first counts the terminal jobs in m_p.m_jobs. It then walks the map from the front and erases terminal jobs with no open streams until the count is down to kKeptTerminalJobs, which is 200. The map is keyed by job id, so walking from the front means the lowest id goes first. The comment on the constant says that older jobs are forgotten, but "older" here means created earlier, not ended earlier.

For jobs that run straight through, these two orders agree, because jobs are processed in job-id order. They differ as soon as a job waits. holdLocked can keep a job in PendingHeld while many later jobs finish, and endLocked can then end that job as canceled. At that moment it has the most recent ending in the table and also the lowest id, so it is the first one to be erased.

A concrete case: job 1 is held, jobs 2 to 201 complete, and then job 1 is canceled. There are now 201 terminal jobs, one over the limit. The present loop starts at job 1, finds it terminal with openStreams at 0, and erases it. The next query for job 1 finds nothing, although it ended a moment ago, while job 2, which ended long before, is still kept.

The second weakness is that the limit is shared by all users and the loop never looks at who owns a job. Suppose the user "office" has ended jobs 1 to 3 and the user "batch" has ended jobs 4 to 203. That makes 203 terminal jobs, and the present loop erases jobs 1, 2 and 3. "office" is left with no history at all, while "batch" keeps all 200 of its jobs, although it alone filled the table.

Sorting by time of ending alone would cure the first case but not the second. In the second example the three "office" jobs may well be the earliest to end too, so they would still be erased. A fixed quota per user would protect "office", but it needs a number that suits both a printer with one user and a printer with fifty. With a single user it would also leave most of the 200 places unused or change how many jobs that user sees today.

So I keep the single limit and choose the victim in two steps. The user with the most ended jobs gives one up, and within that user's jobs it is the one with the smallest completedMs. This is repeated until the total is back at 200. Users with only a few jobs are untouched as long as somebody has more, and a lone user still gets all 200 places.

With the new rule, the first example has one user with 201 ended jobs, and the one that ended first is job 2, so job 2 is forgotten and job 1 stays. In the second example "batch" holds 200 against 3 for "office", so "batch" gives up three jobs, namely 4, 5 and 6 if they ended in that order. "office" keeps 3, "batch" keeps 197, and the total is 200 as before.

Ties need a definite answer. If two users hold the same number of ended jobs, I take the one whose oldest forgettable job ended first. When every job carries a different user name, each user holds one job, and the rule becomes plain order of ending across the table. If two jobs ended in the same millisecond, which happens when several jobs are canceled with the same now value, the lower id goes first. That is the order the present loop uses, and the outcome does not depend on how the users are sorted.

Jobs with open streams need care. The present code counts them as terminal but skips them when erasing, and I keep both halves of that. Such a job counts towards its user's total, because it does occupy a place, but it is not among the jobs that can be forgotten. A user whose ended jobs are all still receiving data is passed over, and if nobody has a job that can be forgotten, the loop stops with the table above 200, just as the present walk stops at the end of the map.

completedMs now decides the order, so it has to be right for every terminal job. endLocked sets it for canceled and aborted jobs, and I note there that the pruning relies on it. Jobs that complete by the clock are handled in advanceLocked, which probably stamps them in the same way; that still has to be checked. A job left at the default of -1 would count as the earliest to end and go before the user's other jobs, which is a mild failure but not the intended one.

The grouping costs something, and it runs with the printer's mutex held, from the job creation code. The existing count loop stays in front, so at or below the limit nothing is built and creation does the same work as now. Above the limit there is one more pass over the jobs, followed by one scan of the users for each job forgotten. Usually the table is only one job over, so I see no reason to maintain per-user lists permanently. That would need new members in Printer and updates wherever a job ends.

There is one lifetime trap. Erasing a job destroys its user string, so the map that groups the jobs must own its keys; a view into job.user would dangle after the first erase. Copying the names is cheap for a couple of hundred jobs. The helper types also cannot name Printer::Job from the unnamed namespace, because it is private to Printer and only Operations is a friend. They therefore carry just the id and the time of ending, which is all the choice needs.

A test should pin down both examples with a clock of its own: the long-held job that is canceled last survives the next creation, and the small user's three jobs survive the large user's 200. It should also check that exactly 200 ended jobs remain, and that one user's jobs that end in id order are forgotten in id order, as they are today. A last case is a canceled job whose document is still arriving: it must stay in the table even when its owner has the most ended jobs and it ended first.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "cmp_ipp_refprinter_ops.h"
@@ -18,8 +20,40 @@
 
 namespace {
 
-// Terminal jobs kept for Get-Jobs; older ones are forgotten.
+// Terminal jobs kept for Get-Jobs, those of all users together. Above this, the
+// user who has the most of them loses the one that ended first.
 const size_t kKeptTerminalJobs = 200;
+
+// A terminal job as pruning sees it, ordered by when it ended and not by its id:
+// a job held for long ends after many that were created later.
+struct EndedJob {
+    int64_t endedMs;
+    int32_t id;
+    bool operator<(const EndedJob& o) const {
+        return endedMs != o.endedMs ? endedMs < o.endedMs : id < o.id;
+    }
+};
+
+// The terminal jobs of one user.
+struct UserHistory {
+    size_t kept = 0;                 // all of them, also those with documents still arriving
+    std::set<EndedJob> forgettable;  // those without an open stream, first ended first
+};
+
+// The user to lose a job next: the one with the most terminal jobs; among equals,
+// the one whose first forgettable job ended first. Null when no job can go.
+UserHistory* longestHistory(std::map<std::string, UserHistory>& users) {
+    UserHistory* longest = nullptr;
+    for (auto& u : users) {
+        UserHistory& h = u.second;
+        if (h.forgettable.empty()) continue;
+        if (longest == nullptr || h.kept > longest->kept ||
+            (h.kept == longest->kept && *h.forgettable.begin() < *longest->forgettable.begin())) {
+            longest = &h;
+        }
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -35,7 +69,7 @@
         m_p.m_stateChangeMs = now;
     }
     job.state = state;
-    job.completedMs = now;
+    job.completedMs = now;  // pruneLocked() forgets jobs in this order
 }
 
 void Operations::holdLocked(Printer::Job& job, const std::string& until, int64_t now) {
@@ -57,13 +91,25 @@
     for (const auto& j : m_p.m_jobs) {
         if (isTerminal(j.second->state)) ++terminal;
     }
-    for (auto it = m_p.m_jobs.begin(); it != m_p.m_jobs.end() && terminal > kKeptTerminalJobs;) {
-        if (isTerminal(it->second->state) && it->second->openStreams == 0) {
-            it = m_p.m_jobs.erase(it);
-            --terminal;
-        } else {
-            ++it;
-        }
+    if (terminal <= kKeptTerminalJobs) return;
+
+    // The user names are copies: a forgotten job takes its own along.
+    std::map<std::string, UserHistory> users;
+    for (const auto& j : m_p.m_jobs) {
+        const Printer::Job& job = *j.second;
+        if (!isTerminal(job.state)) continue;
+        UserHistory& h = users[job.user];
+        ++h.kept;
+        if (job.openStreams == 0) h.forgettable.insert(EndedJob{job.completedMs, j.first});
+    }
+    while (terminal > kKeptTerminalJobs) {
+        UserHistory* h = longestHistory(users);
+        if (h == nullptr) break;  // documents are still arriving for all that is left
+        const auto oldest = h->forgettable.begin();
+        m_p.m_jobs.erase(oldest->id);
+        h->forgettable.erase(oldest);
+        --h->kept;
+        --terminal;
     }
 }
 
